The release verification checks the lengths of the public key, the signature and the SHA-256 digest in scattered places. Hex decoding accepts any even length and leaves the check to whoever calls it, the signature check tests the key length a second time, and the manifest's digest is decoded only to be thrown away and then compared as lowered text. Decoded values should have the right length by construction, and the archive's digest should be compared with the manifest's as bytes. Every release must get the same verdict and the same user text as today.

The verification works on three values that arrive as hex: the build's public key, the manifest's signature and the manifest's SHA-256. Today `from_hex` turns such a value into a `std::string` of whatever length the input implies. It rejects only an odd number of characters or a character that is not hex. Its own comment says that the decoded length is left to the caller, so each use has to remember a second test.

That second test is spread out. `_verify_release` tests `key->size() != 32` right after decoding the key. `signature_holds` then tests the same 32 again, together with the 64 for the signature. The digest has its own test on the number of characters, 64, before it is decoded. So the number 64 means signature bytes in one function and digest characters in another, and only the comments tell them apart.

The digest is the most awkward of the three. `_verify_release` calls `from_hex(*sha256_hex)` only to learn whether it succeeds, and drops the bytes. Later it takes the file's digest from `_sha256_file`, which has just formatted bytes into hex, and compares that text with `lower(*sha256_hex)`. Both sides are 32 bytes by nature, yet the comparison goes through two pieces of text and needs a rule about capitals to come out right.

I want the length to be part of the type. A `Bytes<N>` alias for `std::array<unsigned char, N>` does this with the standard library alone, and `from_hex<N>` returns an optional of it. Either the input has exactly `2 * N` hex characters and the caller holds N bytes, or the caller holds nothing. No state remains in which decoding has succeeded but the length is wrong, so the later size tests on the key and the signature have nothing left to catch.

A smaller alternative is to keep `std::string` and pass the expected length to `from_hex` as an argument. That would gather the tests, but `signature_holds` would still receive plain strings and could not tell from its parameters that they were checked. Its size test would have to stay as a precaution. With array parameters the compiler rejects a value of another length, which is why I prefer the template parameter.

Arrays of `unsigned char` also fit OpenSSL better. `EVP_PKEY_new_raw_public_key` and `EVP_DigestVerify` take `const unsigned char*`, so the casts on the key and the signature go away. The message stays a `std::string`, because the signing text really is text, and its single cast remains. One limit is worth knowing: `PublicKey` and `Digest` are both 32 bytes and therefore the same type, so the aliases document the difference between them but do not enforce it. Wrapper structs could enforce it, but with one call to `signature_holds` in `_verify_release` I do not think they pay for themselves.

To compare bytes I need the file's digest before it becomes hex. The reading loop therefore belongs in an internal function, `digest_of_file`, which returns an optional `Digest`. `_sha256_file` keeps its signature and becomes a thin layer that formats the result with `base::to_hex`. It is declared in the header, so it must still return lower-case hex, or nothing when the file cannot be read. The hashing loop itself needs no change.

The final step of hashing needs a little care. Today the buffer has `EVP_MAX_MD_SIZE` bytes and `EVP_DigestFinal_ex` reports how many it wrote. The context is initialised with `EVP_sha256()`, which always produces 32 bytes, so a `Digest` is exactly large enough. OpenSSL accepts a null pointer for the length when the caller does not want it, so I pass `nullptr` and leave a comment that says why this is sound.

The order of the answers in `_verify_release` is where a careless rewrite would change behaviour. A digest with the wrong number of characters gives `kNoSignature` today, while a digest of 64 characters with a foreign one among them gives `kBadSignature`. The new `from_hex` fails in both cases, so relying on it alone would turn the first answer into the second. I therefore keep the explicit test on the character count, written as `2 * kDigestBytes`, ahead of the decoding.

Take a signature of 126 valid hex characters. At present `from_hex` decodes it to 63 bytes and succeeds, and `signature_holds` then returns false because 63 is not 64, so the user gets `kBadSignature`. With the fixed length, `from_hex<kSignatureBytes>` wants 128 characters and returns nothing, and the `!signature` condition gives the same `kBadSignature`. A public key of 62 hex characters works out likewise: it becomes 31 bytes and fails the size test today, it will fail to decode afterwards, and the answer is `kNoKey` both times.

Now take a correctly signed manifest whose digest is in capitals and begins with "A7". Today the file's digest is formatted as text that begins with "a7", and the manifest's digest is lowered to match it. Under the new code the manifest's "A7" decodes to 167, the first byte of the file's digest is 167 as well, and the arrays compare equal. Case stops mattering because `nibble` already accepts both, so the comparison no longer needs `lower`.

The signed text must not move. I still pass the manifest's own characters to `_release_signing_text`, as the present code does, and do not rebuild hex from the decoded bytes. The result would be the same, since that function lowers the digest anyway, but leaving the argument alone makes it plain that existing signatures keep holding. The archive is also still read only after the signature holds, because `digest_of_file` is called where `_sha256_file` is called now.

An unreadable archive stays a `kBadDigest`. `digest_of_file` returns nothing when the stream does not open or when reading ends in an error, and the condition tests `!actual` before it dereferences anything. The download code passes the archive path, the offered version and the offered digest to `_verify_release` and treats a returned value as the failure. Its call compiles as before, because that function's parameters and return type do not change.

A test should pin down the boundaries between the answers, since that is what this rewrite could disturb. Useful cases are a key of 62 characters, a digest of 62 characters, a digest of 64 characters with a "g" in it, and a signature of 126 characters. They should give `kNoKey`, `kNoSignature`, `kBadSignature` and `kBadSignature`, with the other values valid in each case. A signed release whose digest is in capitals should pass, and `_sha256_file` should still return 64 lower-case characters for a readable file. All of these hold for the present code too, so the tests can be written first.

@@ -3,14 +3,17 @@
  * manifest's signature must hold over the version and digest, and the file's own digest must equal
  * the signed one. The signature covers the digest and not the file, so neither check is enough
  * without the other. The large file is read only after the signature holds. Each failure returns
- * the text for the user, and success returns nothing.
+ * the text for the user, and success returns nothing. The key, the signature and the digest are
+ * each decoded from hex once, into arrays whose type fixes their length.
  */
 #include "update/update_verify.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -28,22 +31,34 @@
 constexpr std::string_view kBadDigest =
     "내려받은 파일이 배포 정보와 일치하지 않습니다 (SHA-256 불일치)";
 
-// Two characters make one byte, in either case: "a7" gives 10 * 16 + 7 = 167. An odd length or a
-// foreign character fails as a whole. The decoded length is left to the caller to check.
-std::optional<std::string> from_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+// Ed25519 uses raw public keys of 32 bytes and signatures of 64. A SHA-256 has 32 bytes.
+constexpr std::size_t kPublicKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kDigestBytes = 32;
+
+// The length is part of the type, so code that is handed one of these need not check it again.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+using PublicKey = Bytes<kPublicKeyBytes>;
+using Signature = Bytes<kSignatureBytes>;
+using Digest = Bytes<kDigestBytes>;
+
+// Two characters make one byte, in either case: "a7" gives 10 * 16 + 7 = 167. Anything but exactly
+// 2 * N hex characters fails as a whole.
+template <std::size_t N>
+std::optional<Bytes<N>> from_hex(std::string_view hex) {
+  if (hex.size() != 2 * N) return std::nullopt;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+  Bytes<N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    out[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return out;
 }
@@ -56,14 +71,10 @@
   return out;
 }
 
-bool signature_holds(const std::string& public_key, const std::string& signature,
+bool signature_holds(const PublicKey& public_key, const Signature& signature,
                      const std::string& message) {
-  // Ed25519 uses raw public keys of 32 bytes and signatures of 64.
-  if (public_key.size() != 32 || signature.size() != 64) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                  reinterpret_cast<const unsigned char*>(public_key.data()),
-                                  public_key.size()),
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
       EVP_PKEY_free);
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -73,8 +84,8 @@
     return false;
   // Only 1 means valid. 0 is a mismatch and a negative value an error, and both count as not
   // valid.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
 }
 
@@ -91,7 +102,10 @@
   return out;
 }
 
-std::optional<std::string> _sha256_file(const std::filesystem::path& path) {
+namespace {
+
+// The SHA-256 of a file as bytes, read in pieces; absent when the file cannot be read.
+std::optional<Digest> digest_of_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -108,10 +122,18 @@
   // Reaching the end is normal, but bad() means a read error, and the digest of a partly read file
   // must not be returned.
   if (in.bad()) return std::nullopt;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
-  return base::to_hex(std::string(reinterpret_cast<const char*>(digest), length));
+  // A SHA-256 fills the array exactly, so the written length is not asked for.
+  Digest digest{};
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) != 1) return std::nullopt;
+  return digest;
+}
+
+}  // namespace
+
+std::optional<std::string> _sha256_file(const std::filesystem::path& path) {
+  const auto digest = digest_of_file(path);
+  if (!digest) return std::nullopt;
+  return base::to_hex(std::string(digest->begin(), digest->end()));
 }
 
 std::optional<std::string> _verify_release(const std::filesystem::path& archive,
@@ -119,21 +141,24 @@
                                            const std::optional<std::string>& sha256_hex,
                                            const std::optional<std::string>& signature_hex,
                                            std::string_view public_key_hex) {
-  const auto key = from_hex(public_key_hex);
+  const auto key = from_hex<kPublicKeyBytes>(public_key_hex);
   // A build without a usable key refuses every release instead of skipping the check.
-  if (!key || key->size() != 32) return std::string(kNoKey);
-  // 64 hex characters are the 32 bytes of a SHA-256.
-  if (!sha256_hex || !signature_hex || sha256_hex->size() != 64) return std::string(kNoSignature);
-  const auto signature = from_hex(*signature_hex);
-  // The order guards the dereference of signature. The digest is decoded only to prove that it is
-  // hex; the signed text uses its characters.
-  if (!signature || !from_hex(*sha256_hex) ||
+  if (!key) return std::string(kNoKey);
+  // A digest of the wrong length counts as missing. from_hex would refuse it too, but a failure to
+  // decode is answered as a bad signature below.
+  if (!sha256_hex || !signature_hex || sha256_hex->size() != 2 * kDigestBytes)
+    return std::string(kNoSignature);
+  const auto signature = from_hex<kSignatureBytes>(*signature_hex);
+  const auto expected = from_hex<kDigestBytes>(*sha256_hex);
+  // The order guards the dereference of signature. The signed text uses the characters of the
+  // digest, and the comparison with the file uses its bytes.
+  if (!signature || !expected ||
       !signature_holds(*key, *signature, _release_signing_text(version, *sha256_hex)))
     return std::string(kBadSignature);
-  const auto actual = _sha256_file(archive);
-  // The comparison is of text, so capitals in the manifest are lowered first. A file that cannot
+  const auto actual = digest_of_file(archive);
+  // The comparison is of bytes, so capitals in the manifest make no difference. A file that cannot
   // be read gets the same answer as a mismatch.
-  if (!actual || *actual != lower(*sha256_hex)) return std::string(kBadDigest);
+  if (!actual || *actual != *expected) return std::string(kBadDigest);
   return std::nullopt;
 }
 
